The chat tests where a student's invitation arrives as an IM message carry on after a step has already failed. If the invitation never shows in the list, the test still gets a row number. In the refusal test that row is the earlier, valid invitation, so the test clicks the wrong one and reports misleading failures. A failed click preparation is passed over in the same way. These tests should stop at the step that broke. The refusal test should also confirm that the unknown code is the one sent to the service.

The problem starts in `invitationArrives`. It posts the student's message, checks the result with `EXPECT_FALSE` and `EXPECT_TRUE`, and then returns the item count minus one whatever those two checks said. A non-fatal expectation records a failure but does not change control flow, so the caller receives a number that looks like a valid row even when no row was added. The existing comment explains the choice: gtest's fatal assertions cannot be used in a function that returns a value.

The refusal test shows why this matters. Suppose the list holds 5 rows once the valid invitation has arrived, with that invitation at index 4. The test then sends `WRONG1`. If that message never shows, `before` is 5 and the size is still 5, so the helper returns 4. `stale` now equals `row`, and `clickEnterOn(stale)` presses the button of the valid invitation. The test then waits for a refusal notice while a join that should never have been attempted may be under way. The first recorded failure is the true one, but the later ones point at the join code.

An empty list is worse. There `before` is 0, the size stays 0 and the helper returns -1, which the first IM test passes straight to `items().at(row)`. An out-of-range index can end the whole process instead of producing a readable test failure. When the service refuses the post, the present code also goes on to wait for a row that cannot come, and `waitUntil` gives up only after thirty seconds by default.

`clickEnterOn` has the matching gap on the caller's side. It is a void function and already uses `ASSERT_TRUE(waitForQueuedWork())`, but a fatal failure there only leaves the helper, as its own comment admits. The test then continues as though a click had happened and waits for an opening or a notice that nobody triggered. Both gaps have the same cause: a failed step does not reach the test body.

I want the step that fails to be the step where the test ends. That means `invitationArrives` becomes void and hands the index back through an `int &row` parameter, so `ASSERT_FALSE` and `ASSERT_TRUE` are allowed inside it. The calls to both helpers in the two IM tests then go inside `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. Wrapping only one of the helpers would leave half of the gap in place.

I considered returning -1 or an optional on failure and keeping the expectations. That would still need a check after every call, and a forgotten check would bring the bad index back. Asking `HasFatalFailure()` after each call has the same drawback and takes more lines. The reference parameter costs a declaration before each call, but the failure and the early exit stay together.

The order inside the helper matters. The check on `stored` comes first, so a refused post ends the test at once with the refusal code and reason. The wait for the list to grow follows, and its message names the invitation code. Before assigning `row` I also require the last item to hold a `V2TIMCustomElem`, because growth alone does not show that the new row is an invitation. The caller starts from -1, and `row` is written only after all three checks pass, so a failure never leaves a plausible number behind.

With the same example, the failing case leaves `stale` at -1 and the test returns before any click on it. In the working case the list goes from 5 rows to 6, the helper sets `stale` to 5, and that is the same index the present code returns. A passing run therefore clicks the same rows in the same order. An early return from the refusal test should also be safe for later tests, since the base `TearDown` probably puts `liveWindowCreated` back; that is worth a quick check.

One claim in the refusal test is stated but not verified. A comment says the row index decides which code is sent, yet the checks look only at the notice text, the overlay and `opened`. The test has already established that no request went to `/live/tempclassroom/info` before the second click. After the notice there should therefore be exactly one, and its `inviteCode` should be `WRONG1`. I put this after the check on `opened`, so that its fatal size assertion cannot hide that result.

The existing checks stay, including the one in the first IM test that the row holds a custom element, even though the helper now covers it. The comments on both helpers need to change, because the one about returning a value and the one about the calling test carrying on would no longer be true. I cannot easily pin the failure path with a test of its own, since that would take a message deliberately lost between service and client. What the tests can pin down is the normal path and the code that is sent.

@@ -344,11 +344,14 @@
         ChatInvitationJoin::TearDown();
     }
 
-    // The student invites; the row shows in the chat. Returns its row.
-    int invitationArrives(const QString &code)
+    // The student invites; the row shows in the chat and its index goes to `row`. When the
+    // invitation does not show, this fails fatally and leaves `row` as it was: the last row would
+    // then be an older message, perhaps another invitation. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void invitationArrives(const QString &code, int &row)
     {
         // Arrival is recognised by the list growing past this count. With 4 rows before and 5
-        // after, the function returns 4, the index of the last row.
+        // after, `row` becomes 4, the index of the last row.
         const int before = int(chat->adapter()->items().size());
         int refusal = 0;
         QString why;
@@ -365,14 +368,20 @@
                                                     {"data", QJsonObject {{"invite_code", code}}}})
                                       .toJson(QJsonDocument::Compact))}},
                       0, &refusal, &why);
-        // Expectations are used because gtest's fatal assertions cannot be placed in a function
-        // that returns a value. The refusal code and reason are printed on failure.
-        EXPECT_FALSE(stored.isEmpty()) << refusal << why.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return chat->adapter()->items().size() > before; }));
-        return int(chat->adapter()->items().size()) - 1;
-    }
-
-    // A fatal failure in here leaves this helper only; the calling test carries on.
+        // A refused message can never arrive, so there is no point in waiting for it. The refusal
+        // code and reason are printed on failure.
+        ASSERT_FALSE(stored.isEmpty()) << refusal << " " << why.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return chat->adapter()->items().size() > before; }))
+            << "no row came for the invitation " << code.toStdString();
+        // Growth alone does not tell an invitation from some other message.
+        const int last = int(chat->adapter()->items().size()) - 1;
+        ASSERT_TRUE(
+            std::holds_alternative<V2TIMCustomElem>(chat->adapter()->items().at(last)->timElem));
+        row = last;
+    }
+
+    // A fatal failure in here leaves this helper only, so it too is called within
+    // ASSERT_NO_FATAL_FAILURE: without a click there is nothing for the test to wait for.
     void clickEnterOn(int row)
     {
         ChatViewAdapter *list = chat->adapter();
@@ -393,7 +402,8 @@
 
 TEST_F(ChatInvitationOverIm, AStudentsInvitationEntersTheTemporaryClassroomOnEitherChannel)
 {
-    const int row = invitationArrives(inviteCode());
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(invitationArrives(inviteCode(), row));
     const ChatlistModelPtr model = chat->adapter()->items().at(row);
     ASSERT_TRUE(std::holds_alternative<V2TIMCustomElem>(model->timElem));
     EXPECT_EQ(model->direction, ChatMsgDirection::receiverDirection);
@@ -403,7 +413,7 @@
         dynamic_cast<ChatTempClassBubbleView *>(chat->adapter()->makeRowView(row)->bubbleView()));
 
     // Channel T.
-    clickEnterOn(row);
+    ASSERT_NO_FATAL_FAILURE(clickEnterOn(row));
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
     const auto info = standIn.http().requestsTo("/live/tempclassroom/info");
     ASSERT_EQ(info.size(), 1);
@@ -414,7 +424,7 @@
 
     // Channel S: a token for the room, then the classroom.
     data().setTempChannel(QStringLiteral("S"));
-    clickEnterOn(row);
+    ASSERT_NO_FATAL_FAILURE(clickEnterOn(row));
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
     // The channel T join above added nothing to this count.
     EXPECT_EQ(requestsTo("/live/agora/createRtcTokenAndUserInfo"), 1);
@@ -426,9 +436,10 @@
 TEST_F(ChatInvitationOverIm, ARefusalAndAServiceFailure)
 {
     // A classroom already open: the question only.
-    const int row = invitationArrives(inviteCode());
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(invitationArrives(inviteCode(), row));
     Global::shared().liveWindowCreated = true;
-    clickEnterOn(row);
+    ASSERT_NO_FATAL_FAILURE(clickEnterOn(row));
     EXPECT_EQ(asked.size(), 1u);
     Global::shared().liveWindowCreated = false;
     // Without this a request still on its way would be missed and the zero below would prove
@@ -437,13 +448,19 @@
     EXPECT_EQ(requestsTo("/live/tempclassroom/info"), 0);
 
     // An invitation the service does not know: its refusal for a second.
-    const int stale = invitationArrives(QStringLiteral("WRONG1"));
+    int stale = -1;
+    ASSERT_NO_FATAL_FAILURE(invitationArrives(QStringLiteral("WRONG1"), stale));
     // The earlier valid invitation is still in the list, so the row index decides which code is
     // sent.
-    clickEnterOn(stale);
+    ASSERT_NO_FATAL_FAILURE(clickEnterOn(stale));
     auto [text, overlayGone] = awaitNotice();
     EXPECT_EQ(text, QStringLiteral("邀请码无效"));
     EXPECT_TRUE(overlayGone);
     // Covers both halves: neither the open classroom nor the unknown code led to an opening.
     EXPECT_TRUE(opened.empty());
+    // The one request of the whole test carries the unknown code, so the refusal answers the
+    // second invitation and not the first.
+    const auto info = standIn.http().requestsTo("/live/tempclassroom/info");
+    ASSERT_EQ(info.size(), 1);
+    EXPECT_EQ(info[0].query().queryItemValue("inviteCode"), QStringLiteral("WRONG1"));
 }
